In the egresos window, five choosers open even when the voucher lacks what they search by. The receivables chooser, the concepts to pay and the advance window open with no payee. The held-documents chooser opens for box 0 when neither the cash line nor the payment means give a box. The template chooser opens with an empty accounting voucher type when the prefix has none. The user then faces a search that has no key. In these cases the chooser should stay closed and a warning should say what is missing. When it is the payee, the cursor should go to the NIT.

Each of these five actions builds its search from something already on the voucher, and none of them checks that the value is there. `busque_cartera`, `conceptos_por_pagar` and `anticipo` all depend on `TERC_NIT`, `busque_doccaja` depends on a box number, and `SBPlantillasClick` depends on the accounting voucher type of the prefix. An empty value goes through exactly as a good one does.

The payee case is the simplest to follow. With `TERC_NIT` blank, `conceptos_por_pagar` passes an empty string to `abra_conceptos_por_pagar`, and `anticipo` puts an empty `nit` in `Anticipo::entregado`. An advance exists only for the voucher's payee, so opening that window without one invites the user to fill in a record that does not belong to this voucher. The receivables selection is documented as listing the payee's live documents, so without a NIT it probably shows an empty list and gives no reason for it.

The box case needs two misses. `busque_doccaja` takes `CAJA_ID` from the current line, and when that is 0 it falls back to `medios.primera_caja()`. Nothing looks at the fallback's answer. I expect `primera_caja` to return 0 when the user has no active box, because 0 is already this function's own mark for "no box", but that still has to be checked in `MediosPago`. If so, `caja` is still 0 when the search starts.

The template case is admitted in the existing comment: when no prefix row matches the box, `comprobante` stays empty and the chooser is loaded with it. Suppose the only row has `PREF_PRE` "A" and the prefix box shows "B". Today the loop ends with `comprobante` equal to "" and a `SelectorPlantillas` is created to search for that. With the check, the same input produces the warning that the prefix has no accounting voucher type, and the function returns before the selector exists. If the box shows "A" and `TICO_COD` is "05", `comprobante` is "05", the check does not fire and the chooser opens as it does now. A matching row whose `TICO_COD` is blank ends in the same warning, which is right because the user lacks the same thing.

For the payee I want one helper, since three functions ask the same question and should give the same text. It reads `TERC_NIT` trimmed, so a value of three blanks counts as missing, and it warns through `Tfdm::mostrar_advertencia`. Returning silently would be shorter, but these actions hang on keys such as F4, F8 and F9, and a key that does nothing looks broken. The helper sits in the anonymous namespace beside `texto`, so the class declaration stays as it is.

The move of the cursor stays in the member functions. `enfoque` is a protected member of the base window and already serves checks that fail on a field, so calling it with "TERC_NIT" reuses the existing route to the box. A free function cannot call it, and emitting the logic's signal from outside the logic would be a roundabout way to the same place. The box and prefix cases get no such move: the user may have no box to choose, and a prefix without a voucher type is probably a matter of setup.

I considered putting the checks in the selectors themselves. They only know the value they are given, though, and by then the window is about to open over an empty list. The voucher window knows which field is missing and can send the user to it. The payables consultation is a different matter: its supplier is read in the base class that the payment windows share, so an empty supplier there is a question for that class and I leave it alone.

Two shared lists need care on the early returns. `busque_doccaja` and `anticipo` end by clearing `Tfdmcja::entregados` and `documentos_seleccionados`, so that nothing left over reaches a later opening. Returning early would skip that, so both refusals clear their list first. I do not call `muestre` on these paths because the voucher itself has not changed.

With valid data nothing should differ. The arguments each chooser receives are built by the same expressions as before, and `busque_doccaja` still prefers the line's box: a line with `CAJA_ID` 3 gives `caja` 3 and never reaches the fallback. A line with 0 and a first box of 2 still gives 2. Only a 0 from both sources now stops with a warning, where today it would go on to the search.

Tests should pin both sides of each condition. With a blank NIT, the three payee actions should open no modal window, give one warning each and ask for the focus on `TERC_NIT`. With no active box, `busque_doccaja` should open nothing and leave `Tfdmcja::entregados` empty. For templates, one test with an unmatched prefix and one with a blank `TICO_COD` should both stay closed, while a prefix with a type should still open the chooser.

@@ -33,6 +33,16 @@
     return f ? ds.valueAt(fila, f->index()).toString().trimmed() : QString();
 }
 
+// Whether the voucher still has no payee, told to the user. The choosers that search by the
+// payee's NIT ask this before they open; a NIT of blanks only counts as missing.
+bool falta_tercero(Tfdm& dm, const Egreso& logica) {
+    const QString nit = logica.campo(QStringLiteral("TERC_NIT")).asString().trimmed();
+    if (!nit.isEmpty())
+        return false;
+    dm.mostrar_advertencia(QStringLiteral("Debe indicar antes el tercero del documento."));
+    return true;
+}
+
 }  // namespace
 
 // When the accounting lines panel has the focus, any third party may be chosen and is handed over
@@ -93,6 +103,11 @@
 }
 
 void Tfegresos::busque_cartera() {
+    // The receivables offered are the payee's: without one the cursor goes to the NIT instead.
+    if (falta_tercero(dm(), logica_)) {
+        enfoque(QStringLiteral("TERC_NIT"));
+        return;
+    }
     SeleccionCartera seleccion(dm());
     // The crosses already on the voucher are collected as (document type, document id) pairs and
     // given to the selection along with the payee's NIT and the voucher date. With an inactive
@@ -128,6 +143,14 @@
     int caja = actual >= 0 ? texto(lineas, actual, "CAJA_ID").toInt() : 0;
     if (caja == 0)
         caja = medios.primera_caja();
+    // Neither the line nor the payment means give a box, so there is nowhere to look. The static
+    // list is cleared here too, as after any other run.
+    if (caja == 0) {
+        Tfdmcja::entregados.clear();
+        dm().mostrar_advertencia(
+            QStringLiteral("No hay una caja activa donde buscar documentos."));
+        return;
+    }
     // The documents other lines already spend are not offered again.
     QList<Tfdmcja::DocumentoCaja> usados;
     // The current row is skipped, so the document that row already holds can be chosen again for
@@ -152,6 +175,11 @@
 }
 
 void Tfegresos::conceptos_por_pagar() {
+    // The concept becomes a document of the payee, so the window waits for one.
+    if (falta_tercero(dm(), logica_)) {
+        enfoque(QStringLiteral("TERC_NIT"));
+        return;
+    }
     const auto cargo = abra_conceptos_por_pagar(
         dm(), logica_.campo(QStringLiteral("TERC_NIT")).asString().trimmed(),
         logica_.campo(QStringLiteral("EGRE_FECHA")).asDate(), this);
@@ -163,6 +191,13 @@
 }
 
 void Tfegresos::anticipo() {
+    // An advance is born for the voucher's payee. Without one nothing opens, and the handed-over
+    // list is left empty, as after any other run.
+    if (falta_tercero(dm(), logica_)) {
+        dm().documentos_seleccionados.clear();
+        enfoque(QStringLiteral("TERC_NIT"));
+        return;
+    }
     // The advance window leaves the advance it stored among the documents
     // handed over, as type 55.
     Anticipo::entregado = {logica_.campo(QStringLiteral("TERC_NIT")).asString().trimmed(),
@@ -185,11 +220,17 @@
     // Templates are kept per accounting voucher type: the prefix's.
     const ClientDataset& prefijos = logica_.prefijos();
     QString comprobante;
-    // If no prefix row matches the prefix box, comprobante stays empty and the chooser is loaded
-    // with that; if several rows match, the last one wins.
+    // If several prefix rows match the prefix box, the last one wins.
     for (int i = 0; prefijos.active() && i < prefijos.recordCount(); ++i)
         if (texto(prefijos, i, "PREF_PRE") == prefijo()->currentText())
             comprobante = texto(prefijos, i, "TICO_COD");
+    // No row matches, or the one that does has no voucher type: there are no templates to offer,
+    // and the user is told why the chooser stays closed.
+    if (comprobante.isEmpty()) {
+        dm().mostrar_advertencia(
+            QStringLiteral("El prefijo no tiene un tipo de comprobante contable."));
+        return;
+    }
     SelectorPlantillas selector(dm());
     selector.cargue(comprobante);
     const int r = dm().dialogs().modal(QStringLiteral("Tfbuscplantillas"), [&] {
